Some checks in the unit type word tests can pass while the thing they guard is broken, or can blame the wrong record type. The guard on the collected link words looks at only one word of the default item pairs. The fifteen-item test accepts a failed item look-up, cannot tell one item's id from another's, and ignores the words bordering the pairs. The sight test measures Striker against itself. A role that covers no words also goes through unchecked. Please make these checks meaningful, so that a wrong layout, link or sight word is caught and reported where it occurs.

These tests protect a numeric layout, so they are only useful if a wrong number makes them fail. Several of the present checks have an expected value that comes from the same source as the actual value, or look at so small a sample that a damaged layout still satisfies them. I see no sign that the program is wrong today. The fault is in the test logic, and I want to correct it without changing what the program is expected to do.

The first weak place is the guard after the link words are collected. Its comment says that it protects against an empty or wrongly filtered set, but the assertion asks for only three words: 121, 122 and 90. The default items start with id word 63 and there are fifteen of them, two words apart, so their names are at 62 to 90 and their ids at 63 to 91. Word 90 is therefore just the name of item 14. If the layouts listed 90 and 121 but had lost the other fourteen items, the guard would pass, and a role could then lie on word 70 without any link conflict being found.

I therefore want the guard to go through all fifteen pairs and ask for both the name word and the id word of each. With the damaged layout from that example, the present assertion holds, while the new loop stops at item 0 because word 62 is missing, and it says which half of which item is absent. Words 121 and 122 stay required. Word 90 needs no mention of its own, since it is the name word of the last item. The pair positions come from `FirstDefaultEquipmentField` and `DefaultEquipmentCount`, so the guard follows these constants.

The role loop has a smaller hole. The inner loop runs from `role.first` up to `role.first + role.count`, so a role with count 0 runs no check at all and passes. The counts of the multi-word roles are taken from constants of the classes, so a mistake there would silently drop a whole range from the test. An assertion that the count is positive, made before the inner loop, closes this. It has to be an assertion on the role itself, because nothing inside the inner loop can run for such a role.

The fifteen-item test has a more serious flaw. It takes `club` from `FindRecordByName("Club")` and compares every id word with it, but it never checks that the look-up succeeded. A failed look-up answers -1, and an unresolved link probably leaves -1 in its id word as well. In that case all fifteen comparisons read -1 against -1 and pass, although the comment claims that they prove that the links were resolved. The value 0 would be just as bad, because an integer field that nobody filled reads 0.

Requiring the id to be greater than 0 excludes both values. This is safe for the data used here: an object-type id is the category index shifted left by 16 bits, combined with the record index, and the items stand in a category that comes after the unit's category. Their ids therefore cannot be 0. I prefer this to comparing with a fixed id, which would tie the test to the number of categories loaded before it and break for unrelated reasons.

Even with a valid id, all fifteen pairs name the same club, so an id stored into another pair than its own looks correct. I want neighbouring pairs to name different items: even items the club, odd items a second item with the same fields called Mace. If the ids of items 0 and 1 were exchanged, words 63 and 65 would both hold the club's id under the present data and nothing would show. With two items, word 63 would hold the mace's id where the club's is expected, and the test fails for item 0. The two ids also have to be required to differ, otherwise the distinction would be empty again.

The same test says that the fight words are at risk, but it sets and reads only words 93, 125, 126 and 127 as integers. The pairs occupy words 62 to 91, so the words most exposed to an error of one position are 61 and 92, and neither is set. Word 61 holds the sight type flags and word 92 the unit's flag word. I give them the values 5 and 6 and read them back through `CActive::FieldTypeFlags` and `CMoveable::FieldUnitFlags`. An id written to word 92 instead of 91 then destroys the 6 and is reported at that word as well. The two values differ from 2, 7, 3 and 0x20, so a read from the wrong place is still recognisable.

In the sight test, the extra amount that `GetSightRange` may add is measured on Striker, and Striker is then one of the cases compared with that amount. Its row compares Striker's range with Striker's range plus 0, which cannot fail. Suppose that the range wrongly included word 41. Striker would see 2 cells too far, and this 2 would go into `bonus`. Looker and Both would read the extra amount plus 3 but be expected to read 2 more, so the test would fail for the two types that are right and pass for the one that is wrong.

A fourth record, Bare, with neither a damage word nor a sight word, gives an independent reference. With the same faulty reader, Bare yields the extra amount alone, Striker fails by 2, and Looker and Both pass. I considered asserting a fixed extra amount such as 0 instead, but the existing comment deliberately leaves it open and the test should not settle it. Bare does not join the table of cases, because its sight row would be the same comparison with itself that I want to remove.

All expectations have to hold for the program as it stands. The pairs at 62 to 91 are the links that the fifteen-item test already relies on, the new integers are plain values at words that no link uses, and Striker sets no sight word, so its range should equal Bare's. The existing checks remain, either as they are or in a stricter form. The new record and item need no support outside the test data.

The comments have to follow the checks. The one on the distinct values must include 5 and 6, the one on the categories must speak of both items, and the one on the sight amount must name Bare and say what is expected of Striker. The test names can stay, since each still describes its main subject, and the comment above the fifteen-item test can mention the bordering words.

@@ -88,12 +88,22 @@
         }
     }
     // Guards against a hollow pass: with an empty or wrongly filtered set, the link check below
-    // would find no conflict at all.
-    ASSERT_TRUE(links.count(121) == 1 && links.count(122) == 1 && links.count(90) == 1);
+    // would find no conflict at all. Both words of all the default item pairs have to be there: a
+    // set that lost some of them would let a role lie on the missing words unnoticed.
+    ASSERT_EQ(links.count(121), 1u);
+    ASSERT_EQ(links.count(122), 1u);
+    for (int32_t item = 0; item < CActive::DefaultEquipmentCount; ++item)
+    {
+        const int32_t idWord = CActive::FirstDefaultEquipmentField + 2 * item;
+        ASSERT_EQ(links.count(idWord - 1), 1u) << "name word of default item " << item;
+        ASSERT_EQ(links.count(idWord), 1u) << "id word of default item " << item;
+    }
 
     std::vector<std::string> owner(PlainUnitFields);
     for (const Role& role : UnitRoles())
     {
+        // A role without words would claim nothing and pass unchecked.
+        ASSERT_GT(role.count, 0) << role.name;
         for (int32_t word = role.first; word < role.first + role.count; ++word)
         {
             // The range checks are assertions because the word indexes the owner table right after
@@ -116,31 +126,47 @@
 {
 };
 
-// A unit with all fifteen default items named keeps its fight words when the links are resolved.
+// A unit with all fifteen default items named keeps its fight words, and the words on either side of
+// the item pairs, when the links are resolved.
 TEST_F(UnitTypeWordsRecords, AUnitWithFifteenDefaultItemsKeepsItsFightWords)
 {
-    std::string unit = "record \"Laden\" size 135 @0 0x300111 @1 \"M1\" @23 100";
+    // Word 61 lies directly before the name word of the first item.
+    std::string unit = "record \"Laden\" size 135 @0 0x300111 @1 \"M1\" @23 100 @61 5";
     // The constant is the id word of the first pair, hence the -1 for its name. Pairs are two
     // words apart: item 0 has its name at first - 1 and its id at first, item 1 at first + 1 and
-    // first + 2.
+    // first + 2. Neighbouring pairs name different items, so an id stored into the pair next to its
+    // own shows up.
     for (int32_t item = 0; item < CActive::DefaultEquipmentCount; ++item)
-        unit += " @" + std::to_string(CActive::FirstDefaultEquipmentField - 1 + 2 * item) + " \"Club\"";
-    // The values 2, 7, 3 and 0x20 are distinct, so a word overwritten by a resolved id, or read
-    // from the wrong place, shows up in the checks at the end.
-    unit += " @93 2 @109 \"Anim\" @125 7 @126 3 @127 0x20\n";
-    // The club stands in another category than the unit, so its links have to be resolved by name
+        unit += " @" + std::to_string(CActive::FirstDefaultEquipmentField - 1 + 2 * item) +
+                (item % 2 == 0 ? " \"Club\"" : " \"Mace\"");
+    // The values 5 (word 61 above), 6, 2, 7, 3 and 0x20 are distinct, so a word overwritten by a
+    // resolved id, or read from the wrong place, shows up in the checks at the end. Word 92 lies
+    // directly after the id word of the last item.
+    unit += " @92 6 @93 2 @109 \"Anim\" @125 7 @126 3 @127 0x20\n";
+    // The items stand in another category than the unit, so the links have to be resolved by name
     // across categories.
     LoadTypes("category type 5\n" + unit +
               "record \"Anim\" size 1\n"
               "category type 2\n"
-              "record \"Club\" size 37 @0 0x21 @1 \"M2\" @24 0 @25 1\n");
+              "record \"Club\" size 37 @0 0x21 @1 \"M2\" @24 0 @25 1\n"
+              "record \"Mace\" size 37 @0 0x21 @1 \"M2\" @24 0 @25 1\n");
     const CParRecord* record = GetParamRecord(FindRecordByName("Laden"));
     ASSERT_NE(record, nullptr);
     const int32_t club = FindRecordByName("Club");
-    // Every id word must hold the club's id, which proves that all the links were resolved and the
-    // fight words were at risk.
+    const int32_t mace = FindRecordByName("Mace");
+    // A look-up that finds nothing answers -1, and an id word that nobody filled reads 0. Neither
+    // may serve as an expected id, or unresolved links could pass for resolved ones.
+    ASSERT_GT(club, 0);
+    ASSERT_GT(mace, 0);
+    ASSERT_NE(club, mace);
+    // Every id word must hold the id of the item its own pair names, which proves that all the
+    // links were resolved and the fight words were at risk.
     for (int32_t item = 0; item < CActive::DefaultEquipmentCount; ++item)
-        EXPECT_EQ(record->GetInt(CActive::FirstDefaultEquipmentField + 2 * item), club) << item;
+        EXPECT_EQ(record->GetInt(CActive::FirstDefaultEquipmentField + 2 * item), item % 2 == 0 ? club : mace)
+            << item;
+    // The words next to the pairs are the first that an id stored one word off would hit.
+    EXPECT_EQ(record->GetInt(CActive::FieldTypeFlags), 5);
+    EXPECT_EQ(record->GetInt(CMoveable::FieldUnitFlags), 6);
     EXPECT_EQ(record->GetInt(CMoveable::FieldTargetClass), 2);
     EXPECT_EQ(record->GetInt(CMoveable::FieldTurnFactor), 7);
     EXPECT_EQ(record->GetInt(CMoveable::FieldSleepDamageFactor), 3);
@@ -152,8 +178,9 @@
 {
     // Striker sets just the damage pair (words 40 and 41), Looker just the sight pair (60 and 61),
     // Both the first word of either. A reader that took one pair for the other would give a wrong
-    // value in at least one of them.
+    // value in at least one of them. Bare sets neither pair and serves as the reference for sight.
     LoadTypes("category type 5\n"
+              "record \"Bare\" size 92 @0 0x111 @1 \"M1\" @23 100\n"
               "record \"Striker\" size 92 @0 0x111 @1 \"M1\" @23 100 @40 7 @41 2\n"
               "record \"Looker\" size 92 @0 0x111 @1 \"M1\" @23 100 @60 3 @61 2\n"
               "record \"Both\" size 92 @0 0x111 @1 \"M1\" @23 100 @40 7 @60 3\n");
@@ -172,11 +199,13 @@
         {"Looker", 0, 0, 3, CActive::TypeFlagNotSearched1},
         {"Both", 7, 0, 3, 0},
     };
-    // GetSightRange may add an amount that does not come from the type. Striker sets no sight
-    // word, so its range is that amount alone, and Looker must then see exactly 3 further.
+    // GetSightRange may add an amount that does not come from the type. Bare sets no sight word and
+    // no damage word, so its range is that amount alone. Striker must then see exactly as far in
+    // spite of its damage words, and Looker exactly 3 further. Bare is no case of its own: its
+    // range would only be compared with itself.
     const int32_t bonus = [&]
     {
-        activetest::TestActive* plain = Make("Striker");
+        activetest::TestActive* plain = Make("Bare");
         const int32_t range = plain->GetSightRange();
         // The probe is released before the loop makes its own objects.
         plain->Release();
